When a compositing manager runs, the extra wait before a capture is meant to give the compositor two frames to catch up. It is a fixed time that only fits screens refreshing at about 60 Hz or faster. On a slower screen, such as a 4K monitor driven at 30 Hz, two frames take longer, so the picture can still show a window that was just hidden. The wait should cover two frames of the slowest connected screen. It must not become shorter than today, must stay within the caller's limit, and must not stretch for implausibly low reported rates.

Once the program's own windows have settled, `AwaitOwnWindows` asks `CompositorRuns` whether a compositing manager owns the `_NET_WM_CM_S` selection. If one does, the function sleeps for the smaller of `left`, which is what remains of `limitMs`, and `kCompositorFramesMs`. That constant is 34 in the class header, and the class describes it as two more frames. The sleep exists because a compositor redraws the screen a little after the X server has mapped or unmapped a window.

The trouble is that 34 ms is two frames only at 60 Hz, where two frames last 33.3 ms. At 30 Hz one frame alone lasts 33.3 ms, so the present sleep covers barely one frame instead of two. A settings window hidden just before the capture could then still be in the composited image when the screen is read. At 50 Hz the gap is smaller, but two frames already need 40 ms. Nothing in the sleep looks at the screens, so the constant is applied whatever they run at.

Qt already knows the rates: `QGuiApplication::screens()` lists the screens, and `QScreen::refreshRate()` gives each one's rate in hertz. I derive the wait from those values. The alternative is to raise `kCompositorFramesMs` to suit 30 Hz, but that would delay every capture on ordinary 60 Hz machines and would still be a guess for anything slower. Asking the compositor when it has presented a frame would be more exact, but it needs a protocol that not every compositor is likely to support, which is too much for this small wait.

I take the slowest of all screens rather than only those that carry one of the program's windows. A compositor on X11 may pace its whole output by a single screen, and which one it picks probably differs between compositors. A window can also span two screens. Using the longest frame is safe in each of these situations. Its cost is that a slow secondary monitor lengthens the wait even when the window was on the fast one, by a few tens of milliseconds at typical rates.

The existing constant stays as the lower bound. At 144 Hz two frames last only 13.9 ms, and I could shorten the wait accordingly, but that would remove slack that captures have today for no gain anyone has asked for. With the bound in place, a machine whose screens all run at 60 Hz or faster sleeps exactly as long as before, and the constant keeps its meaning as the 60 Hz value.

Reported rates cannot be trusted blindly. A virtual or remote display may report zero or something like 1 Hz, and two frames at 1 Hz would be 2000 ms, which would probably use up the caller's whole limit on every capture. I therefore treat a rate below 10 Hz as unknown and let that screen contribute nothing. This also keeps zero out of the division. If no screen gives a usable rate, or the list is empty, the result falls back to `kCompositorFramesMs`.

Take a single 30 Hz screen with 200 ms of the limit left. The present code sleeps 34 ms. The new code computes 66.7 ms, rounds it up to 67 and sleeps that long. Rounding up matters, because cutting the fraction off would end the wait just before the second frame is complete. If only 50 ms of the limit are left, the new code sleeps 50 ms, because the minimum with `left` still applies. On a 60 Hz screen, 33.3 rounds up to 34, which is the same as today.

The callers' side needs no change, since `AwaitOwnWindows` keeps its signature and the limit still bounds the sleep. A test should pin down that with a compositor selection owned and ample time left, the call takes at least `kCompositorFramesMs`, and that a small limit still cuts the wait short. The 30 Hz case needs a display whose mode can be set, so it probably has to be checked by hand on a real monitor.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tovrik::capture {
@@ -67,6 +71,33 @@
     return selection != 0 && XGetSelectionOwner(display, selection) != 0;
 }
 
+// How many frames the screen may lag behind the X server under a compositing manager.
+constexpr int kCompositorFrames = 2;
+
+// A lower rate is taken for a placeholder (virtual and remote displays report such), not for
+// the pace of a real screen.
+constexpr qreal kLeastRefreshHz = 10.0;
+
+// How long one frame lasts on the screen, in milliseconds; 0 when its rate is not believable.
+qreal FrameMs(const QScreen& screen) {
+    const qreal rate = screen.refreshRate();
+    return rate >= kLeastRefreshHz ? 1000.0 / rate : 0.0;
+}
+
+// The time the compositor gets to catch up. The slowest screen decides: which screen a
+// compositor keeps pace with is its own affair, and a window may lie across several.
+// kCompositorFramesMs, right for 60 Hz, is the least; faster screens do not shorten it.
+int CompositorWaitMs() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qreal longestFrame = 0.0;
+    for (const QScreen* screen : screens) {
+        longestFrame = std::max(longestFrame, FrameMs(*screen));
+    }
+    // Rounded up, so that the last frame is over when the wait is.
+    const int wait = static_cast<int>(std::ceil(kCompositorFrames * longestFrame));
+    return std::max(X11ScreenSettle::kCompositorFramesMs, wait);
+}
+
 } // namespace
 
 void X11ScreenSettle::AwaitOwnWindows(int limitMs) {
@@ -88,7 +119,9 @@
     }
     if (CompositorRuns(display)) {
         const auto left = std::max<qint64>(0, limitMs - clock.elapsed());
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kCompositorFramesMs)));
+        // The caller's limit holds for slow screens too, even if it cuts their frames short.
+        const auto wait = std::min<qint64>(left, CompositorWaitMs());
+        QThread::msleep(static_cast<unsigned long>(wait));
     }
 }
 
